The square built-in sprites do not share one rule for their size. The minimum of 8 pixels and the 128-unit design scale are worked out again in many generators, and some of them must repeat the calculation only to match the canvas they are painted on. If one copy changes, a picture silently ends up off-scale. There is also no place for setup work, so the gear icon recomputes its tooth positions for every pixel. Size and scale should be decided in one place, with layout done before painting. Names, sizes and pictures must stay as they are.

The square generators currently follow two patterns. Some hand a distance function to the `Square` template, which applies the floor of 8, creates the canvas, derives a `Design` and paints one colour. Others, namely `SoftParticle`, `Coin` and `GiftBox`, apply the floor and create a `SpriteCanvas` themselves. Both patterns need the same two facts, the final size and the scale, but nothing ties those facts together.

The weak point is the generators that use `Square` but need points before painting starts. `Star`, `Arrow`, `IconHome`, `IconSkip`, `IconPlay`, `IconVideo` and `IconShop` all build a `Design` from `std::max(8, size)` before they call `Square`, and then ignore the `Design` that `Square` passes to their callback. The comment in `Square` even tells callers to repeat the floor. Together with `Square` itself and the three generators that drive a canvas, that makes eleven copies of the floor.

The copies agree today, so no picture is wrong. The danger is in the next change. Suppose the floor in `Square` became 16 and the one in `Star` stayed at 8. `Star(8)` would then lay its polygon out with a unit of 0.0625, centred on (4, 3.625), while the canvas would be 16 by 16. The star would sit in the bottom-left quarter, and neither the compiler nor a null check would notice.

The second symptom has the same cause. `IconGear` computes its tooth directions inside the callback, because `Square` offers no earlier point at which the scale is known. At the default 128 by 128 the callback runs for 16384 pixels, and each run goes through eight teeth. That is 131072 calls to `std::cos` and as many to `std::sin`, all for the same eight directions.

What is missing is an object that owns the canvas and the scale together and exists before anything is painted. I make that a small class, `SquareCanvas`, derived from `SpriteCanvas`, with a constant member `design`. Its constructor takes the requested size, applies the floor and initialises both the canvas and the scale from the floored value. A generator can then read the scale, lay its points out and paint, in that order.

I derive from `SpriteCanvas` instead of wrapping it because a square canvas really is a canvas. `Paint` and `PaintAlpha` work on it unchanged, and `Finish` already takes a `const SpriteCanvas&`. A wrapper would have to forward these calls and would gain nothing. `SpriteCanvas` has no virtual functions, and the derived object only ever lives as a local variable, so it is never deleted through a base pointer.

One alternative is to keep `Square` and move `std::max(8, size)` into a small function that everyone calls. That would remove the literal 8 from the generators, but each of them would still build a second `Design` and ignore the first, and the gear would still have no place for setup. Another is a callback that receives the scale and returns the distance function. That suits pictures of one colour, but `Coin` and `GiftBox` paint several and would remain a separate pattern. A plain local object serves both, so `Square` can go entirely.

The arithmetic has to stay the same, because the pictures must not move. The unit is still the floored size divided by 128, and the design coordinates keep their values. For `Star(32)` the present code gives a unit of 0.25, a centre of (16, 14.5) and radii of 15.5 and 6.5. The new code passes the same arguments to `StarPolygon` and paints the same `Polygon` in white, so the result matches.

For a size below the floor, take `Star(4)`. At present `Star` computes a unit of 0.0625 by itself, and `Square` separately arrives at an 8 by 8 canvas. With `SquareCanvas` the same 8 by 8 canvas and the same 0.0625 come out of one constructor call. Zero and negative sizes also end up at 8, as they do now, since `std::max` is applied before either member is initialised.

`SoftParticle` computes its radius as half the floored size. I replace that with `canvas.design(64)`, which is 64 times the size over 128. Dividing by 128 and multiplying by 64 only shift a float's exponent, so the value is exactly the same: the default size of 64 gives 32 both ways. The local `size` no longer has to be overwritten, and the falloff in `PaintAlpha` stays as it is.

In `IconGear` the teeth become an array filled before `Paint`, each holding its angle and its centre. The angles still step by 45 degrees from 0 and the centres still lie 46 units out, so `RotatedBox` receives the same values as now. At the default size this leaves eight cosine and eight sine calls in the generator. `RotatedBox` takes degrees and probably converts them on each call, so some trigonometry per pixel most likely remains there. That belongs to the shape functions, and I leave it alone.

In `Ring` I also move the band's thickness and the radius of its centre line out of the callback, which keeps the note about design units next to the value it describes. With a thickness of 10 at size 128, the centre line is still at 57 and the band still runs from 52 to 62. Most other shapes keep their `d(...)` calls inside the lambda, because scaling a constant is cheap and the coordinates read best beside the shape they describe.

Callers should notice nothing. The signatures, default arguments and sprite names are untouched, and each call still makes a new sprite. The sprite tests rely on that last point, since they expect a second `Star(32)` to differ from the first. `RoundedRect` and `RoundedFrame`, which the overlay and the room shop use, take a width and a height and have no 128-unit design, so they keep using a plain `SpriteCanvas`. The comment at the top of the file describes the old split and has to change too.

A useful test would pin the link between canvas and scale. It could check that `Star(4)` and `Coin(4)` have textures of 8 by 8, and that the centre pixels of `IconPlay` are opaque at sizes 8, 32 and 128, which would fail if the layout and the canvas ever drifted apart. For the gear, the middle should be transparent, since a hole of 17 units is cut there, and a point 50 units to the right of the centre should be opaque, since it lies in the first tooth. These checks hold for the present code as well, which is what this kind of rewrite needs.

@@ -1,8 +1,9 @@
 /*
  * Paints the engine's built-in sprites in code. Shapes are signed distances, negative inside, with
  * y pointing up; Union, Intersect and Subtract combine them before a SpriteCanvas paints the
- * result in one colour, and later paints go over earlier ones. One-colour shapes on a square go
- * through Square, the others drive a canvas themselves, and Finish turns the canvas into a sprite.
+ * result in one colour, and later paints go over earlier ones. Square sprites are painted on a
+ * SquareCanvas, which also holds the scale of their design, the rounded rectangles and frames on a
+ * plain SpriteCanvas, and Finish turns either into a sprite.
  * Generate looks a name up in a fixed table and runs its generator.
  */
 #include "ProceduralSprites.h"
@@ -35,16 +36,21 @@
     return sprite;
 }
 
-// A shape of one colour on a square canvas.
-template <class Sdf> SpritePtr Square(int size, std::string name, const Color& color, Sdf&& sdf) {
-    // The floor comes before the canvas and the scale so that both use it. Callers that lay points
-    // out beforehand repeat it: for size 4 both sides work with 8 and a unit of 0.0625.
-    size = std::max(8, size);
-    SpriteCanvas canvas(size, size);
-    const Design d{static_cast<float>(size) / 128.0f};
-    canvas.Paint(color, [&](Vector2 p) { return sdf(p, d); });
-    return Finish(canvas, std::move(name));
-}
+// The canvas of a square sprite together with the scale of its design. Both exist before anything
+// is painted, so a generator can lay its points out once and then paint them, in as many colours
+// as the picture has.
+class SquareCanvas : public SpriteCanvas {
+public:
+    // The canvas and the scale both come from the floored size: 4 gives an 8 by 8 canvas and a
+    // unit of 0.0625.
+    explicit SquareCanvas(int size)
+        : SpriteCanvas(Floored(size), Floored(size)), design{static_cast<float>(Floored(size)) / 128.0f} {}
+
+    const Design design;
+
+private:
+    [[nodiscard]] static int Floored(int size) { return std::max(8, size); }
+};
 
 // Negative above the line: for y = 72 a point at 80 gives -8 (inside) and one at 60 gives 12
 // (outside). Intersecting with it keeps a shape's upper part.
@@ -86,23 +92,27 @@
 }
 
 SpritePtr ProceduralSprites::Circle(int size) {
-    return Square(size, "Circle", Color::White,
-                  [](Vector2 p, const Design& d) { return SdfShapes::Circle(p, d(64, 64), d(62)); });
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    canvas.Paint(Color::White, [&](Vector2 p) { return SdfShapes::Circle(p, d(64, 64), d(62)); });
+    return Finish(canvas, "Circle");
 }
 
 SpritePtr ProceduralSprites::Ring(int size, float thickness) {
-    return Square(size, "Ring", Color::White, [thickness](Vector2 p, const Design& d) {
-        // `thickness` is in design units, not pixels as in RoundedFrame, and grows inwards: 10
-        // puts the centre line at 57 and the band from 52 to 62.
-        const float t = d(thickness);
-        return Outline(SdfShapes::Circle(p, d(64, 64), d(62) - t * 0.5f), t * 0.5f);
-    });
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    // `thickness` is in design units, not pixels as in RoundedFrame, and grows inwards: 10 puts the
+    // centre line at 57 and the band from 52 to 62.
+    const float t = d(thickness);
+    const float r = d(62) - t * 0.5f;
+    canvas.Paint(Color::White,
+                 [&](Vector2 p) { return Outline(SdfShapes::Circle(p, d(64, 64), r), t * 0.5f); });
+    return Finish(canvas, "Ring");
 }
 
 SpritePtr ProceduralSprites::SoftParticle(int size) {
-    size = std::max(8, size);
-    SpriteCanvas canvas(size, size);
-    const float r = static_cast<float>(size) * 0.5f;
+    SquareCanvas canvas(size);
+    const float r = canvas.design(64);
     // PaintAlpha takes an opacity where Paint takes a distance. The curve is 1 in the centre,
     // 0.5625 halfway and 0 at the rim, and it levels out there, so no edge shows.
     canvas.PaintAlpha(Color::White, [r](Vector2 p) {
@@ -114,22 +124,24 @@
 }
 
 SpritePtr ProceduralSprites::Heart(int size) {
-    return Square(size, "Heart", Color::White,
-                  [](Vector2 p, const Design& d) { return SdfShapes::Heart(p, d(64, 9), d(100)); });
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    canvas.Paint(Color::White, [&](Vector2 p) { return SdfShapes::Heart(p, d(64, 9), d(100)); });
+    return Finish(canvas, "Heart");
 }
 
 SpritePtr ProceduralSprites::Star(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
-    // The points are worked out once here, not in the callback, which ignores the scale Square
-    // passes because it is the same.
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    // The points are worked out once here, not for every pixel in the callback.
     const auto star = StarPolygon(d(64, 58), 5, d(62), d(26));
-    return Square(size, "Star", Color::White, [&](Vector2 p, const Design&) { return Polygon(p, star); });
+    canvas.Paint(Color::White, [&](Vector2 p) { return Polygon(p, star); });
+    return Finish(canvas, "Star");
 }
 
 SpritePtr ProceduralSprites::Coin(int size) {
-    size = std::max(8, size);
-    SpriteCanvas canvas(size, size);
-    const Design d{static_cast<float>(size) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const Vector2 c = d(64, 64);
     const auto emblem = StarPolygon(d(64, 61), 5, d(28), d(12));
     // The order matters, as later paints cover earlier ones: the 53 disc leaves a rim 9 wide, the
@@ -150,27 +162,37 @@
 }
 
 SpritePtr ProceduralSprites::Arrow(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 3> head{d(66, 108), d(118, 64), d(66, 20)};
-    return Square(size, "Arrow", Color::White, [&](Vector2 p, const Design&) {
+    canvas.Paint(Color::White, [&](Vector2 p) {
         return Union(Segment(p, d(14, 64), d(76, 64), d(12)), Polygon(p, head));
     });
+    return Finish(canvas, "Arrow");
 }
 
 SpritePtr ProceduralSprites::Check(int size) {
-    return Square(size, "Check", Color::White, [](Vector2 p, const Design& d) {
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    canvas.Paint(Color::White, [&](Vector2 p) {
         return Union(Segment(p, d(20, 66), d(50, 34), d(11)), Segment(p, d(50, 34), d(108, 98), d(11)));
     });
+    return Finish(canvas, "Check");
 }
 
 SpritePtr ProceduralSprites::Cross(int size) {
-    return Square(size, "Cross", Color::White, [](Vector2 p, const Design& d) {
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    canvas.Paint(Color::White, [&](Vector2 p) {
         return Union(Segment(p, d(26, 26), d(102, 102), d(11)), Segment(p, d(26, 102), d(102, 26), d(11)));
     });
+    return Finish(canvas, "Cross");
 }
 
 SpritePtr ProceduralSprites::Lock(int size) {
-    return Square(size, "Lock", Color::White, [](Vector2 p, const Design& d) {
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    canvas.Paint(Color::White, [&](Vector2 p) {
         // The half ring's centre line ends at x = 64 - 27 and 64 + 27, where the legs at 37 and 91
         // continue it. They go down to 66, below the body's top at 74, so the parts join.
         const float shackle =
@@ -181,12 +203,12 @@
         const float body = Subtract(RoundedBox(p, d(64, 40), d(46, 34), d(10)), keyhole);
         return Union(body, shackle);
     });
+    return Finish(canvas, "Lock");
 }
 
 SpritePtr ProceduralSprites::GiftBox(int size) {
-    size = std::max(8, size);
-    SpriteCanvas canvas(size, size);
-    const Design d{static_cast<float>(size) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const Color ribbon = Color::Hex(0xFFD84D);
     // Painted first so that the lid hides the loops' lower ends: they reach down to 86 and the
     // lid's top is at 94.
@@ -203,64 +225,85 @@
 }
 
 SpritePtr ProceduralSprites::IconHome(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 3> roof{d(8, 64), d(64, 116), d(120, 64)};
-    return Square(size, "IconHome", Color::White, [&](Vector2 p, const Design&) {
+    canvas.Paint(Color::White, [&](Vector2 p) {
         const float house = Union(Polygon(p, roof), RoundedBox(p, d(64, 40), d(38, 32), d(4)));
         // The door starts at 7, just under the wall's lower edge at 8, so it cuts right through
         // instead of leaving a thin line.
         return Subtract(house, RoundedBox(p, d(64, 26), d(11, 19), d(3)));
     });
+    return Finish(canvas, "IconHome");
 }
 
 SpritePtr ProceduralSprites::IconSkip(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 3> first{d(12, 104), d(64, 64), d(12, 24)};
     const std::array<Vector2, 3> second{d(62, 104), d(114, 64), d(62, 24)};
-    return Square(size, "IconSkip", Color::White,
-                  [&](Vector2 p, const Design&) { return Union(Polygon(p, first), Polygon(p, second)); });
+    canvas.Paint(Color::White, [&](Vector2 p) { return Union(Polygon(p, first), Polygon(p, second)); });
+    return Finish(canvas, "IconSkip");
 }
 
 SpritePtr ProceduralSprites::IconPlay(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 3> triangle{d(34, 110), d(108, 64), d(34, 18)};
-    return Square(size, "IconPlay", Color::White,
-                  [&](Vector2 p, const Design&) { return Polygon(p, triangle); });
+    canvas.Paint(Color::White, [&](Vector2 p) { return Polygon(p, triangle); });
+    return Finish(canvas, "IconPlay");
 }
 
 SpritePtr ProceduralSprites::IconVideo(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 4> lens{d(84, 56), d(84, 72), d(120, 94), d(120, 34)};
-    return Square(size, "IconVideo", Color::White, [&](Vector2 p, const Design&) {
+    canvas.Paint(Color::White, [&](Vector2 p) {
         return Union(RoundedBox(p, d(48, 64), d(40, 30), d(10)), Polygon(p, lens));
     });
+    return Finish(canvas, "IconVideo");
 }
 
 SpritePtr ProceduralSprites::IconGear(int size) {
-    return Square(size, "IconGear", Color::White, [](Vector2 p, const Design& d) {
-        const Vector2 c = d(64, 64);
+    struct Tooth {
+        float angle = 0.0f;
+        Vector2 center{0.0f, 0.0f};
+    };
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
+    const Vector2 c = d(64, 64);
+    // Teeth sit every 45 degrees, centred 46 units out, just beyond the body's radius of 40, and
+    // reach back into it. They are placed once here, not for every pixel. std::cos and std::sin
+    // need radians, while RotatedBox is handed the angle in degrees.
+    std::array<Tooth, 8> teeth{};
+    float angle = 0.0f;
+    for (Tooth& tooth : teeth) {
+        const Vector2 dir{std::cos(angle * Math::Deg2Rad), std::sin(angle * Math::Deg2Rad)};
+        tooth.angle = angle;
+        tooth.center = c + dir * d(46);
+        angle += 45.0f;
+    }
+    canvas.Paint(Color::White, [&](Vector2 p) {
         float gear = SdfShapes::Circle(p, c, d(40));
-        for (int i = 0; i < 8; ++i) {
-            const float angle = 45.0f * static_cast<float>(i);
-            const Vector2 dir{std::cos(angle * Math::Deg2Rad), std::sin(angle * Math::Deg2Rad)};
-            // Teeth sit every 45 degrees, centred 46 units out, just beyond the body's radius of
-            // 40, and reach back into it. std::cos and std::sin need radians, while RotatedBox is
-            // handed the angle in degrees.
-            gear = Union(gear, RotatedBox(p, c + dir * d(46), d(13, 10), angle));
+        for (const Tooth& tooth : teeth) {
+            gear = Union(gear, RotatedBox(p, tooth.center, d(13, 10), tooth.angle));
         }
         return Subtract(gear, SdfShapes::Circle(p, c, d(17)));
     });
+    return Finish(canvas, "IconGear");
 }
 
 SpritePtr ProceduralSprites::IconShop(int size) {
-    const Design d{static_cast<float>(std::max(8, size)) / 128.0f};
+    SquareCanvas canvas(size);
+    const Design& d = canvas.design;
     const std::array<Vector2, 4> bag{d(24, 84), d(104, 84), d(112, 12), d(16, 12)};
-    return Square(size, "IconShop", Color::White, [&](Vector2 p, const Design&) {
+    canvas.Paint(Color::White, [&](Vector2 p) {
         // The ring is cut at 80, four units under the bag's upper edge, so handle and bag overlap.
         const float handle =
             Intersect(Outline(SdfShapes::Circle(p, d(64, 84), d(22)), d(6)), HalfPlaneAbove(p, d(80)));
         return Union(Polygon(p, bag), handle);
     });
+    return Finish(canvas, "IconShop");
 }
 
 namespace {
